The test for loading values into SoftExtended starts only from long double operands. Values that are already float or double are converted by separate constructors, and that test does not exercise them. Hold direct loads from both types to the x87 unit's bits, including subnormals, signed zeros, infinities and NaN, and check a few such constants at compile time. A wrong load would spoil every later result.

ConversionsFromLongDoubleAreExact feeds SoftExtended nothing but long double values: the random operands, then both zeros and both infinities. Even an operand that began as a float has been widened before it arrives, so overload resolution picks the long double constructor. SoftExtended has separate constructors for float and double, each of which unpacks its own bit layout. A mistake in the subnormal branch of the double conversion would therefore pass this test unnoticed. ConstantExpressions has the same bias, since c and step are both initialised from L literals.

The reference is easy to obtain, because widening a float or a double to long double is exact on x86-64. I can load the narrow value directly, widen the same value with the built-in conversion, and let expectSame compare the bits. A generic lambda keeps the static type of its argument, so one check serves both constructors. Extending the operands vector would not help, because its elements are long double and the narrow type is lost before the load.

For the values, random bit patterns suit this better than random numbers: they spread evenly over the exponent field and include the occasional infinity or NaN. They rarely hit a zero exponent field, though, which is one value in 256 for float and one in 2048 for double. I therefore also take each pattern with the exponent field masked off and the sign kept, which gives a subnormal or, very rarely, a zero. An explicit list then pins both zeros, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value, the infinities and NaN. A NaN's payload is not kept by SoftExtended, but bitsOf already maps every NaN to one pattern, so NaN needs no special case.

Two inputs show what is pinned down. For 0.1f the significand must be 0xcccccd0000000000 with sign and exponent word 0x3ffb. For DBL_TRUE_MIN, which is 2^-1074, the significand must be 0x8000000000000000 with the word 0x3bcd, since this subnormal becomes a normal number in the wider format. Today neither value is loaded from its own type in these two tests; with the new cases, any other bits fail, and the message gives the type and the value.

The constructors are constexpr, so ConstantExpressions should also initialise constants from a float, a double and a subnormal double. That proves these paths can be evaluated by the compiler, and it compares the results with the same reference. No new header should be needed: cfloat supplies the limits, and cmath supplies the infinities and NAN. The comparison does pass through the conversion back to long double, which the class documents as exact, so a failure here could come from either direction. The existing load test has the same property, and I accept it. SoftExtended itself needs no change.

@@ -108,6 +108,39 @@
     for (long double x : {0.0L, -0.0L, HUGE_VALL, -HUGE_VALL}) expectSame(x, SoftExtended(x), "load " + show(x));
 }
 
+// Floats and doubles loaded directly, not by way of long double: random bit patterns (Inf and NaN among
+// them), the same patterns with the exponent field cleared (subnormals), and the ends of each format.
+TEST_F(SoftExtendedTest, ConversionsFromFloatAndDoubleAreExact) {
+    const auto check = [](auto x) {
+        const long double widened = x;  // exact
+        expectSame(widened, SoftExtended(x), (sizeof x == 4 ? "load float " : "load double ") + show(widened));
+    };
+    const auto checkFloatBits = [&](std::uint32_t bits) {
+        float f = 0;
+        std::memcpy(&f, &bits, 4);
+        check(f);
+    };
+    const auto checkDoubleBits = [&](std::uint64_t bits) {
+        double d = 0;
+        std::memcpy(&d, &bits, 8);
+        check(d);
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = random();
+        checkFloatBits(std::uint32_t(bits));
+        checkFloatBits(std::uint32_t(bits) & 0x807fffffu);
+        checkDoubleBits(bits);
+        checkDoubleBits(bits & 0x800fffffffffffffu);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (float f : {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN - FLT_TRUE_MIN, FLT_MIN, FLT_MAX, -FLT_MAX,
+                    HUGE_VALF, -HUGE_VALF, float(NAN)})
+        check(f);
+    for (double d : {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -DBL_MAX,
+                     HUGE_VAL, -HUGE_VAL, double(NAN)})
+        check(d);
+}
+
 TEST_F(SoftExtendedTest, ArithmeticRoundsLikeTheX87Unit) {
     const std::vector<long double> a = operands(random, 3000), b = operands(random, 3000);
     for (long double x : a) {
@@ -273,6 +306,11 @@
     expectSame(1.239e-6L, c, "1.239e-6");
     expectSame(0xD1B71758E219652Bp-77L, step, "step");
     expectSame(1.239e-6L + 0xD1B71758E219652Bp-77L * 3, sum, "constant sum");
+    // From float and double the load is exact, at compile time too.
+    constexpr SoftExtended single = 0.1f, twice = 0.1, subnormal = DBL_TRUE_MIN;
+    expectSame(0.1f, single, "constant float");
+    expectSame(0.1, twice, "constant double");
+    expectSame(DBL_TRUE_MIN, subnormal, "constant subnormal double");
 }
 
 }  // namespace
